When a slide show or credits test in the presentation tests fails, the report often doesn't say why. A wrong return value from `SlideShow` or `CreditScreen` is reported while standard output is still being captured, so its text disappears. Failed searches in that output show only positions. The test that credit names reach the display blames the names even when the movie never decoded a frame, and it shows rectangles as raw bytes. These failures should state the actual result, the printed output or the rectangles presented, and a movie that never starts decoding should fail as such.

Two slide show tests and one credits test create a `StdoutCapture` and then evaluate `EXPECT_EQ` directly on the call under test, before `out.Take()` ends the capture. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The test still counts as failed, but the sentence with the expected and actual value lands in the captured text. In the fifth-slide test that text goes to `Shown`, and in the credits test to `find`, so nobody reads the failure message. That is the worst place to lose it, because the return value is the first thing I want to know.

The searches in the captured text have a related weakness. When `text.find(...)` is compared with `std::string::npos`, a failure prints two numbers, one of them the huge value of `npos`. It says nothing about what the program actually printed, which is what explains a missing "Konnte Grafik" message or an unexpected `OpenKavorPic` line. The list of picture numbers from `Shown` is more readable, but it too leaves out any message that would say why a picture is absent.

The test for the credit names has a different problem. The `drive` thread waits for `gDecoding` and uses the result only to decide whether to clear `gReached`. If that wait gives up, the thread carries on pushing ticks. The rectangles from the picture shown before the movie are then still in `gReached`, and a later failure claims that the names did not reach the display. The real fault would be that the movie never started, and the later checks would be judging rectangles they were not meant to see.

For the captured calls I store the return value in `result`, take the output, and only then state the expectations, each with the output attached. The alternative is to end the capture through an inner scope, but the text is needed afterwards anyway, so a plain local variable is simpler. Moving the expectation after `Take()` does not change what is captured on a passing run, because a passing expectation prints nothing. The expected values stay the same, including the picture list 1266, 337, 338, 339, 324.

As an example, suppose `SlideShow(0)` returns 1 while the right five pictures are opened. With the present lines the message comparing 1 with 0 is written into the capture, `Shown` skips over it, and the console shows a failed test without a reason. With the new lines `result` is 1, the capture has ended, and the comparison appears on the console, followed by everything the slide show printed.

For the credit names I keep the outcome of the first wait in `decoding` and check it after `drive.join()`, ahead of the check on `named`. Checking it on the main thread keeps the expectation under the `SCOPED_TRACE` of the current case, since traces belong to the thread that sets them. I do not stop the thread early when the wait fails: `CreditScreen` probably runs until the Escape that the thread pushes at the end, so returning early could leave the test hanging. The second wait, the one for `shown` when frames are visible, stays as it is, because the rectangle checks below already judge that case.

`Rect` has `operator==` but its header declares no printer, so GoogleTest shows a vector of them as bytes. I build a short text from `gReached` in the form the existing loop already uses, position and then size. A playing movie may present the same rectangle for many frames, so a run of equal neighbours is written once. The total number of updates comes first, because otherwise names presented twice in the hidden-frames case would look like the expected single update. If `gReached` holds only 0, 0, 640, 480 there, the failure now ends with "1 update(s): 0,0 640x480" and not just sixteen raw bytes.

Nothing in the program itself has to change. The one new requirement is that the movie decodes a frame in both cases, which the test already depends on: its comment says the clearing removes the picture shown before the movie started, and hiding the frames happens in the decode hook. `gReached` can be read without the mutex where I build the text, since the driver has been joined, `CreditScreen` has returned and the existing checks read it the same way.

@@ -58,8 +58,11 @@
     for (int i = 0; i < 4; ++i) PushClick(300, 200);
     PushEscape();
     StdoutCapture out;
-    EXPECT_EQ(SlideShow(0), 0);
-    EXPECT_EQ(Shown(out.Take()), (std::vector<int>{1266, 337, 338, 339, 324}));
+    // Judged after the capture: a failure told during it would be captured too.
+    const int result = SlideShow(0);
+    const std::string text = out.Take();
+    EXPECT_EQ(result, 0) << "the slide show printed:\n" << text;
+    EXPECT_EQ(Shown(text), (std::vector<int>{1266, 337, 338, 339, 324})) << "the slide show printed:\n" << text;
 }
 
 TEST_P(Presentation, CaptionsWaitForTheirOwnPressAndMissingSlidesAreSkipped)
@@ -78,10 +81,13 @@
     PushClick(300, 200);
     PushEscape();
     StdoutCapture out;
-    EXPECT_EQ(SlideShow(1), 0);
+    const int result = SlideShow(1);
     const std::string text = out.Take();
-    EXPECT_NE(text.find("SlideShow: Konnte Grafik Nr.: 337 nicht"), std::string::npos);
-    EXPECT_EQ(text.find("OpenKavorPic ./Data/Path 339 0"), std::string::npos);
+    EXPECT_EQ(result, 0) << "the slide show printed:\n" << text;
+    EXPECT_NE(text.find("SlideShow: Konnte Grafik Nr.: 337 nicht"), std::string::npos)
+        << "the missing slide was not reported; the slide show printed:\n" << text;
+    EXPECT_EQ(text.find("OpenKavorPic ./Data/Path 339 0"), std::string::npos)
+        << "the show went on after Escape; the slide show printed:\n" << text;
 }
 
 TEST_P(Presentation, CreditsLeadANewcomerToTheSignUpAndARulerBack)
@@ -94,8 +100,10 @@
     PushEscape();
     feed.Start();
     StdoutCapture out;
-    EXPECT_EQ(CreditScreen(), 32);
-    EXPECT_EQ(out.Take().find("Konnte Anim nicht laden"), std::string::npos);
+    const LONG result = CreditScreen();
+    const std::string text = out.Take();
+    EXPECT_EQ(result, 32) << "the credits printed:\n" << text;
+    EXPECT_EQ(text.find("Konnte Anim nicht laden"), std::string::npos) << "the credits printed:\n" << text;
 }
 
 TEST_P(Presentation, CreditsPairTheirLinesAndShowAnOddLastLineAlone)
@@ -218,11 +226,12 @@
         void (*recorder)(LONG, LONG, LONG, LONG) = UpdateRectangleRecorder;
         UpdateRectangleRecorder = Reached;
         MovieFrameHook = Decoded;
-        bool named = false;
+        bool decoding = false, named = false;
         // Names are printed at the 25th tick; the 26th, a frame time later,
         // comes once the movie had its chance to show them.
         std::thread drive([&] {
-            if (WaitCredits([] { return gDecoding; })) {
+            decoding = WaitCredits([] { return gDecoding; });
+            if (decoding) {
                 std::lock_guard<std::mutex> lock(gCreditsMutex);
                 gReached.clear();  // the picture shown before the movie started
             }
@@ -236,13 +245,22 @@
         drive.join();
         MovieFrameHook = nullptr;
         UpdateRectangleRecorder = recorder;
-        EXPECT_TRUE(named) << "the names did not reach the display one tick after they were printed";
+        // What was presented, for the messages; equal neighbours are written once.
+        std::string reached = std::to_string(gReached.size()) + " update(s):";
+        for (size_t i = 0; i < gReached.size(); ++i) {
+            const Rect &r = gReached[i];
+            if (i > 0 && r == gReached[i - 1]) continue;
+            reached += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                       std::to_string(r.h);
+        }
+        EXPECT_TRUE(decoding) << "the movie of the credits decoded no frame before the ticks were pushed";
+        EXPECT_TRUE(named) << "the names did not reach the display one tick after they were printed; " << reached;
         if (c.frames) {
             // With the frame that followed them, and never in an update of their own.
             for (const Rect &r : gReached)
                 EXPECT_TRUE(Covers(r, movie)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
         } else {
-            EXPECT_EQ(gReached, std::vector<Rect>{names});
+            EXPECT_EQ(gReached, std::vector<Rect>{names}) << reached;
         }
     }
 }
